The mask tests leave parts of the clipping rule unpinned. The test of nested masks never uses the outer mask it holds, the nested canvas test stops at a leaf that has no mask inside the popup, and the scroll view test builds vertical lists only, whose viewport brings no mask of its own. Please cover insets on all four edges, a mask left alone or switched off, clicks on a button that carries the mask itself, a mask inside a separately sorted canvas, a viewport with an existing mask, and horizontal lists. Existing checks must stay.

The rule under test is short: the clip of an object is the intersection of the enabled masks from it up to the canvas that draws it, and it is absent when no mask applies. The present checks exercise parts of that rule, but several of its clauses can break without a failing test. I want each new check to isolate one clause.

The clearest sign is at the end of the nested mask test. It ends with a cast of `outerMask` to void, which is there only to silence a warning about an unused variable. The test holds the pointer and does nothing with it, so the case where the outer mask is switched off is missing, although it is the natural counterpart to switching off the inner one.

At that point the inner mask has been moved apart from the outer one, and the last check confirms that (550, 550) is not visible. I can continue from this state. With the inner mask disabled, the outer mask applies alone, so I can give it four different insets. The outer box is placed at (100, 100) with size 400 by 400. Padding of 10, 20, 30 and 40 for left, bottom, right and top therefore leaves x from 110 to 470 and y from 120 to 460, a rectangle of 360 by 340. Because all four numbers differ, swapping any two of them changes the result.

Disabling the outer mask as well must give no value at all. The distinction matters because a rectangle without area means that nothing shows, while no value means unclipped, and code that confused the two would hide a whole tree. Enabling only the inner mask afterwards must give exactly that mask's own `clipRect()`. I compare with the function there rather than with literal numbers, since the point is that no other mask narrows the result, and the position after the move is not what this check is about.

A second clause concerns the object that carries the mask. `RectMask2D` is documented to clip its own object's graphic as well as those below it, and that deserves a click test. I use a button of 300 by 200 at (100, 100) with the mask on the same object and an inset of 100 on the right, so the clip ends at x 300. A click at (200, 200) counts. A click at (350, 200) is inside the button's rectangle but outside the clip, so the count stays at 1 and `ClickTargetAt` returns null. Once the mask is disabled, the same point counts, which shows that the mask, and not the placement, caused the miss.

For the nested canvas, the present lines show that a leaf is clipped by the view's mask until `overrideSorting` is set, and is unclipped afterwards. An implementation that simply returned no clip for anything under such a canvas would pass that check. The rule says only that masks above the canvas are ignored, so a mask inside it still has to work.

I therefore put a 600 by 600 frame with its own mask under the popup, and one more object under the frame. Before the canvas sorts on its own, the view's smaller rectangle lies within the frame, so the expected clip is the view's: position (100, 100), size 300 by 200. Afterwards the expected clip is the frame mask's full `clipRect()`. If the outer mask leaked in, the result would be smaller, and if the inner mask were dropped, there would be no value.

The scroll view helper `make` takes one flag, `clip`, and always builds a vertical list at (0, 200) with size 200 by 300. I need two more variants: a viewport that already has a mask, and a horizontal list. Writing a separate builder would repeat the inactive setup, the prefab and the first frame. Two more flags that default to false keep the present calls with one argument meaning what they mean today, so their checks do not have to change. All settings have to be in place before `SetActive(true)`, because the view adds a mask only when its viewport has none. For that reason the existing mask is attached while the root is still inactive.

In the variant with an existing mask, the inset is 40 at the bottom. After scrolling by 50, item 3 spans y 150 to 250 and the clip begins at 240. A click at (100, 225) is inside the viewport but inside the inset, so it must report -1, while (100, 245) must report 3. In a view without that inset, (100, 225) falls on the visible half of item 3. If the view replaced the mask, the inset would be lost and the click at 225 would give the wrong answer. If it added a second one, the click results alone would not show it, because the two would intersect. So I also check that there is exactly one `RectMask2D` and that its padding is unchanged.

For the horizontal variant I can keep the 200 by 100 prefab. The viewport is 600 by 100 at (200, 0), so each cell already has the right cross size, and the layout takes 200 as its item length. With an offset of 50, item 0 spans x 150 to 350 and item 3 spans 750 to 950, while the viewport covers 200 to 800. Clicks at x 225 and 775 must report items 0 and 3, and clicks at x 175 and 850 must report nothing.

These points test both ends of the axis. The vertical list gets the same treatment at its upper edge: item 0 spans y 450 to 550, so 475 reports 0 and 525 reports nothing. I keep every point away from the exact edges. Whether an edge itself counts as inside is a separate question, and a test about clipping should not depend on it by accident.

The views must not interfere with one another. The list that does not clip lets its cells take hits past its edge, so it has to be destroyed, and a frame has to pass, before the masked list is built in the same place. The horizontal list occupies y 0 to 100, below everything the masked list can show, so those two can exist together and share one table of clicks. Each row resets `clicked` to -1 first, so an item left over from the previous click cannot satisfy the next row.

The comments in `make` also need attention. The one about keeping the root inactive names only the prefab and the clip flag, and the one about item 3 describes only the vertical position. Both should describe the new variants, otherwise the numbers in the click table are hard to follow. The rest of the work is additional checks. The masks, the event system and the scroll view stay as they are, and the expected values follow from the placements above and the documented rules.

@@ -49,7 +49,17 @@
   ASSERT_TRUE(none);
   EXPECT_EQ(none->width * none->height, 0.f);
   EXPECT_FALSE(RectMask2D::IsVisibleAt(leaf, {550, 550}));
-  (void)outerMask;
+  // With the inner mask off, the outer one applies alone. Four different insets show which edge each
+  // of them moves: 100 to 500 on both axes becomes 110 to 470 across and 120 to 460 up.
+  innerMask->setEnabled(false);
+  outerMask->padding = {10, 20, 30, 40};
+  EXPECT_EQ(*RectMask2D::ClipRectFor(leaf), (Rect{110, 120, 360, 340}));
+  // No enabled mask is left: that is unclipped, not an empty clip.
+  outerMask->setEnabled(false);
+  EXPECT_FALSE(RectMask2D::ClipRectFor(leaf));
+  // The inner mask alone is not narrowed by the disabled one above it.
+  innerMask->setEnabled(true);
+  EXPECT_EQ(*RectMask2D::ClipRectFor(leaf), innerMask->clipRect());
 }
 
 TEST_F(RectMaskTest, PointerHitsOutsideTheClipDoNotReachClippedChildren) {
@@ -77,6 +87,22 @@
   }
 }
 
+TEST_F(RectMaskTest, AMaskClipsTheClicksOfItsOwnGraphic) {
+  int clicks = 0;
+  auto* button = MakeButton("Own", {100, 100, 300, 200}, &clicks);
+  auto* mask = button->gameObject()->AddComponent<RectMask2D>();
+  mask->padding = {0, 0, 100, 0};  // the clip ends at x 300, the button at 400
+  events->Click({200, 200});
+  EXPECT_EQ(clicks, 1);
+  events->Click({350, 200});
+  EXPECT_EQ(clicks, 1) << "inside the button but cut off by the inset";
+  EXPECT_EQ(events->ClickTargetAt({350, 200}), nullptr);
+  // The same point counts without the mask, so it was the mask that kept the click away.
+  mask->setEnabled(false);
+  events->Click({350, 200});
+  EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(RectMaskTest, ACanvasSortingOnItsOwnIsNotClippedByMasksAbove) {
   GameObject* view = Box("View", {100, 100, 300, 200});
   view->AddComponent<RectMask2D>();
@@ -86,7 +112,15 @@
   GameObject* leaf = Box("Leaf", {0, 0, 10, 10}, popup->transform());
   // Shows first that the mask does clip while the nested canvas has no sorting of its own.
   ASSERT_TRUE(RectMask2D::ClipRectFor(leaf));
+  // A mask inside the popup, larger than the view: at first the view's mask still narrows it.
+  GameObject* frame = Box("Frame", {0, 0, 600, 600}, popup->transform());
+  auto* frameMask = frame->AddComponent<RectMask2D>();
+  GameObject* framed = Box("Framed", {0, 0, 10, 10}, frame->transform());
+  EXPECT_EQ(*RectMask2D::ClipRectFor(framed), (Rect{100, 100, 300, 200}));
   nested->overrideSorting = true;
+  // Only the masks above the canvas drop out; the one inside it clips with its whole rectangle.
+  ASSERT_TRUE(RectMask2D::ClipRectFor(framed));
+  EXPECT_EQ(*RectMask2D::ClipRectFor(framed), frameMask->clipRect());
   EXPECT_FALSE(RectMask2D::ClipRectFor(leaf));
 }
 
@@ -109,10 +143,14 @@
    public:
     int clicked = -1;
   };
-  auto make = [&](bool clip) {
-    GameObject* root = Box(clip ? "Clipped" : "Open", {0, 200, 200, 300});  // 200..500 on screen
-    // Kept inactive until the prefab and the clip flag are set, so that activation finds them in
-    // place.
+  // `ownMask` gives the viewport a mask before the view looks for one; `across` makes the list run
+  // from left to right.
+  auto make = [&](bool clip, bool ownMask = false, bool across = false) {
+    // On screen the viewport is 200..500 high, or 200..800 wide when the list runs across.
+    const Rect area = across ? Rect{200, 0, 600, 100} : Rect{0, 200, 200, 300};
+    GameObject* root = Box(clip ? "Clipped" : "Open", area);
+    // Kept inactive until the prefab, the flags and any mask of its own are set, so that activation
+    // finds them in place.
     root->SetActive(false);
     GameObject* cell = Box("Cell", {0, 0, 200, 100}, root->transform());
     cell->AddComponent<Image>();
@@ -121,12 +159,15 @@
     auto* view = root->AddComponent<Cells>();
     view->itemPrefab = Ref<RectTransform>(cell->GetComponent<RectTransform>());
     view->clipToViewport = clip;
+    view->horizontal = across;
+    if (ownMask) root->AddComponent<RectMask2D>()->padding = {0, 40, 0, 0};  // left, bottom, right, top
     root->SetActive(true);
     view->ResetItems(10);
     Engine::StepFrames(1, 0.1f);
     // Item 3 starts 300 below the list's top. With the list moved up by 50 it spans 150 to 250 on
-    // screen, across the viewport's lower edge at 200.
-    view->SetScrollOffset(50);  // item 3 is half inside, half below the viewport
+    // screen, across the viewport's lower edge at 200. In a list that runs across, the cells are 200
+    // long, so item 3 starts at 600 and spans 750 to 950, over the right edge at 800.
+    view->SetScrollOffset(50);  // item 3 is partly inside, partly past the viewport's far edge
     return view;
   };
   auto* clipped = make(true);
@@ -145,6 +186,36 @@
   EXPECT_FALSE(open->viewport->GetComponent<RectMask2D>());
   events->Click({100, 175});
   EXPECT_EQ(open->clicked, 3) << "a view that does not clip lets its cells take hits past its edge";
+  Object::Destroy(open->gameObject());
+  // Its cells reach past its edges, so it must be gone before the next list takes its place.
+  Engine::StepFrames(1, 0.1f);
+
+  auto* masked = make(true, true);
+  // The view keeps the mask it finds, inset included, and adds no second one.
+  ASSERT_EQ(masked->viewport->GetComponents<RectMask2D>().size(), 1u);
+  EXPECT_EQ(masked->viewport->GetComponent<RectMask2D>()->padding, (Vector4{0, 40, 0, 0}));
+  auto* across = make(true, false, true);
+  EXPECT_TRUE(across->viewport->GetComponent<RectMask2D>());
+  struct Hit {
+    Cells* view;
+    Vector2 at;
+    int item;
+  };
+  const Hit hits[] = {
+      {masked, {100, 245}, 3},   // just above the inset, which ends at 240
+      {masked, {100, 225}, -1},  // inside the viewport but in the inset
+      {masked, {100, 475}, 0},   // item 0 spans 450 to 550
+      {masked, {100, 525}, -1},  // past the upper edge
+      {across, {225, 50}, 0},    // item 0 spans 150 to 350
+      {across, {175, 50}, -1},   // past the left edge
+      {across, {775, 50}, 3},
+      {across, {850, 50}, -1},  // past the right edge
+  };
+  for (const auto& hit : hits) {
+    hit.view->clicked = -1;
+    events->Click(hit.at);
+    EXPECT_EQ(hit.view->clicked, hit.item) << hit.at.x << "," << hit.at.y;
+  }
 }
 
 }  // namespace
